The code page 437 fallback table depends on a hand-kept entry count, and too large a count silently gives byte 0 a letter. Its bytes are also out of order, which makes them hard to check. Remove both hazards without changing any lookup result.

kFallbacks is declared as a std::array of 61 Fallback entries, and that 61 has to be kept in step with the initializer by hand. The two ways of getting it wrong do not behave alike. One entry too many fails to compile, but one entry too few compiles and leaves a zeroed element at the end. The comment above the table spells out the consequence: byte 0 then gets the letter 0 instead of nullopt. The caller in glyph_table.cpp tests the returned optional, so it would take that letter as a real one.

The order is a smaller trap of the same kind. 0x10 and 0x11 come after 0x1F, and 0xF8 comes before 0xF1, so someone comparing the table with a code page chart can easily miss a gap or enter a byte twice. I want to remove both causes rather than keep a comment that warns about them. A plain constexpr array of Fallback takes its size from the initializer, so the count disappears, and so do the extra pair of braces and the array include. std::to_array would also deduce the size, but it needs C++20, and I would have to check that the build allows it. A static_assert on the count would only move the number elsewhere.

With the bytes in rising order a binary search becomes possible, but I leave the search alone. For 61 small entries it would gain little, and it would turn the order into a requirement that a later insertion could break. The new comment therefore says that the order is there for the reader. Each byte occurs once, so moving entries cannot change which one matches.

For example, 0xF8 gives kDegree and 0x10 gives kRightArrow both before and after. If someone deletes the 0xFE entry and forgets the count, today's table answers byte 0 with the letter 0, whereas the new one has 60 entries and still answers nullopt. A test should pin down nullopt for byte 0, along with the letters of the entries that move: 0x10, 0x11, 0x18 to 0x1F where present, 0xF1 and 0xF8.

@@ -1,7 +1,5 @@
 // Code page 437 frames, shades and arrows by the VT100 line-drawing letters of terminfo's acsc.
 #include "terminal/glyph_fallback.h"
-
-#include <array>
 
 namespace torven {
 
@@ -41,13 +39,12 @@
   char letter;
 };
 
-// The bytes are not in rising order (F8h stands before F1h), so a search has to go through them
-// one by one. The size must equal the number of entries: a larger one would add zeroed entries,
-// and byte 0 would then get the letter 0 instead of nullopt.
-constexpr std::array<Fallback, 61> kFallbacks = {{
-    {0x07, kBullet},     {0x18, kUpArrow},    {0x19, kDownArrow},    {0x1A, kRightArrow},
-    {0x1B, kLeftArrow},  {0x1E, kUpArrow},    {0x1F, kDownArrow},    {0x10, kRightArrow},
-    {0x11, kLeftArrow},  {0xB0, kBoard},      {0xB1, kCheckerBoard}, {0xB2, kCheckerBoard},
+// The bytes are in rising order so that the table can be checked against a code page chart; the
+// search does not rely on it.
+constexpr Fallback kFallbacks[] = {
+    {0x07, kBullet},     {0x10, kRightArrow}, {0x11, kLeftArrow},    {0x18, kUpArrow},
+    {0x19, kDownArrow},  {0x1A, kRightArrow}, {0x1B, kLeftArrow},    {0x1E, kUpArrow},
+    {0x1F, kDownArrow},  {0xB0, kBoard},      {0xB1, kCheckerBoard}, {0xB2, kCheckerBoard},
     {0xB3, kVertical},   {0xB4, kRightTee},   {0xB5, kRightTee},     {0xB6, kRightTee},
     {0xB7, kUpperRight}, {0xB8, kUpperRight}, {0xB9, kRightTee},     {0xBA, kVertical},
     {0xBB, kUpperRight}, {0xBC, kLowerRight}, {0xBD, kLowerRight},   {0xBE, kLowerRight},
@@ -59,9 +56,9 @@
     {0xD3, kLowerLeft},  {0xD4, kLowerLeft},  {0xD5, kUpperLeft},    {0xD6, kUpperLeft},
     {0xD7, kCross},      {0xD8, kCross},      {0xD9, kLowerRight},   {0xDA, kUpperLeft},
     {0xDB, kBlock},      {0xDC, kBlock},      {0xDD, kBlock},        {0xDE, kBlock},
-    {0xDF, kBlock},      {0xF8, kDegree},     {0xF1, kPlusMinus},    {0xF9, kBullet},
+    {0xDF, kBlock},      {0xF1, kPlusMinus},  {0xF8, kDegree},       {0xF9, kBullet},
     {0xFE, kBlock},
-}};
+};
 
 }  // namespace
 
